Some helpers in the compose tests mishandle broken text. The reader of the parser's JSON takes a \u escape with wrong digits or an unpaired surrogate for a character, and some bad digits make it throw. Splitting the header throws on a field with nothing after its colon, and swallows whatever single character stands where the blank belongs. Checking a body that lacks its final line end reads past the text. Malformed text should show up as an ordinary test failure, and an empty field should read as an empty value, so that a composer regression is reported clearly. These cases should be covered by tests.

The helpers in this file stand between ComposeMessage and the expectations, so their behaviour on broken text matters as much as on good text. They run on broken text exactly when ComposeMessage or the Python script has regressed, and that is when a clear failure is needed. Three of them do not manage it today: the JSON string decoding in SummaryReader, the body loop in ExpectWellFormed, and Fields.

Hex4 first. It makes sure that four characters remain and then hands them to std::stoul with base 16. stoul is more lenient than JSON: it skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. When it finds no digit at all it throws std::invalid_argument. So Hex4 either accepts text that is not an escape or leaves the test through an exception, although its bool result exists to report exactly this.

Take the escape \u00g1. stoul receives "00g1", reads two zeros, stops at the g and returns 0. Hex4 then moves pos_ on by four and returns true, so the decoded string gets a NUL and the g1 vanishes. With \uzz12 the same line throws. Under the new lines both return false, because each of the four characters has to pass std::isxdigit before stoul sees them. After that check stoul can neither throw nor stop early, since four hex digits always fit.

I keep stoul rather than write the conversion by hand. The conversion is not what is wrong; the missing check in front of it is. Asking stoul how many characters it consumed would catch the early stop, but not a sign, a blank or the prefix, and it would still throw on text without digits. A loop over the digits covers every one of these cases, and <cctype> is already included.

The surrogate arithmetic has a similar gap. After a high surrogate the code insists on another \u, but it never looks at the range of the second value. For \uD83C\u0041, low is 0x41 and low - 0xDC00 wraps around as unsigned. The sum comes out as 0x11441, a code point that the input never contained. The other half of the problem is a low surrogate on its own: \uDF0D does not enter the branch at all and goes on to be encoded as three octets, which is not valid UTF-8.

I refuse both. low must lie between 0xDC00 and 0xDFFF, and a first value in that same range returns false. Substituting a replacement character would also avoid the bogus output, but it would hide a fault in the script's answer behind a string comparison, whereas false says that the answer could not be read. Python can produce lone surrogates when it reads bytes that it cannot decode, so this case is not far-fetched. Whether the script ever prints one for a good message still has to be checked, but the comment on Summary's format and the valid UTF-8 expectations make that unlikely.

In ExpectWellFormed the body loop searches for CR LF from start and uses eol - start as the length of a string_view. If the last line has no CR LF, eol is npos. For a body that is just "no line end", start is 0 and the view claims npos characters. EXPECT_LE then records a meaningless size, and any check that looks at the characters reads beyond the buffer. The step to the next line is probably computed from eol as well, in which case it wraps around and the loop may not end.

Limiting eol to the size of the body settles this. The unterminated line becomes a line of its real length, 11 characters for that example, and it still gets the length check. Stepping on from the end of the body cannot wrap, so the loop condition start < pieces.body.size() ends it. For a body that ends in CR LF, find always succeeds inside the loop and std::min returns the same value as before.

The alternative is an ASSERT in the loop. It would stop the overrun too, but it would give up the checks on that last line and add a second failure for one fault. The function should already object to a message whose last two characters are not CR LF, and that single failure is the right report. The tests rely on this: EXPECT_NONFATAL_FAILURE accepts exactly one failure, and it has to contain the given text.

Fields skips two characters from the colon without looking at them. For "Subject:" the colon is at 7, so substr(9) on a string of 8 characters throws std::out_of_range. An empty value is legitimate in a header, so the new lines give an empty string for it. The opposite fault is quieter: "MIME-Version:\t1.0" gives "1.0" today, because the tab is dropped as if it were the blank, and a comparison with "1.0" passes. A line without any colon puts npos into the same sum, which wraps to 1, so the value is the line without its first character.

For the missing blank I considered removing a blank only if it is there and returning the rest otherwise. That would turn "MIME-Version:1.0" into "1.0" and let the field pass, which is weaker than today, when the 1 is lost and the comparison fails. A visible marker is better: the value becomes "<missing blank>" followed by everything after the colon, and a line without a colon gets "<missing colon>". No proper value looks like that, so the comparison fails and its message names the reason. A field with ": " keeps the value it has now, including any further blanks.

The helpers need tests of their own, since a correct composer never shows them broken text. For the escapes I want the ordinary cases and the edges of the surrogate range, so that the new refusals do not reach too far: U+D7FF and U+E000 must still decode, as must the lowest and highest pairs. Beside them go the refused forms, including a second half just above the range. For Fields a small table pins the name and value of each shape of line, and a continuation after an empty first line must still be appended with its blank.

The unterminated body needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use, and std::min needs <algorithm>. Three bodies are worth trying: a single line, a second line after a complete one, and a line under 8bit, where octets above 127 are allowed. The overview comment near the top mentions only two further tests, so it should say that the helpers are tested as well. Nothing in ComposeMessage is involved, and the existing rows keep their expectations.

@@ -3,8 +3,10 @@
 // body's encoding), and the whole message as Python's email package reads it,
 // an independent parser that must see the caller's subject, names, addresses
 // and body again and find no defect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,9 @@
 // by hand. For a row of the main table, ExpectWellFormed checks the rules that do not depend on
 // the row, SplitMessage and Fields take the header apart for exact comparison, and ReadBack passes
 // the message through a file to a Python process whose JSON answer SummaryReader turns into a map.
-// Two further tests vary the time zone and feed in input that must be refused. Dates come out in
+// Two further tests vary the time zone and feed in input that must be refused. The last three give
+// the helpers themselves broken text, which has to end in a refusal or a failed comparison and not
+// in an exception, a read past the text or a silent pass. Dates come out in
 // local time, so a test that checks one must hold a ScopedTimeZone before it composes.
 constexpr std::time_t kChristmasMorning = 1798180200;  // Fri 2026-12-25 06:30:00 UTC
 // Falls in the summer half of the Central European rules, so the same zone that gives +0100 for
@@ -125,7 +129,13 @@
     // pos_ never passes the end of the text, so the subtraction cannot wrap around, and fewer than
     // four remaining characters are refused before substr could return a short piece.
     if (s_.size() - pos_ < 4) return false;
-    value = static_cast<unsigned>(std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16));
+    const std::string digits(s_.substr(pos_, 4));
+    // stoul alone is too lenient: it takes a blank, a sign or "0x" in front, stops quietly at the
+    // first character that is no digit, and throws if there is no digit at all.
+    for (char digit : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     pos_ += 4;
     return true;
   }
@@ -156,7 +166,13 @@
         if (s_.substr(pos_, 2) != "\\u") return false;
         pos_ += 2;
         if (!Hex4(low)) return false;
+        // Anything but a low surrogate here would make the subtraction below wrap around and give
+        // a character that the text does not contain.
+        if (low < 0xDC00 || low > 0xDFFF) return false;
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        // A low surrogate without its high one stands for no character.
+        return false;
       }
       // Encodes the code point in one to four octets so that it can be compared with the UTF-8
       // literals of the table. For ü, U+00FC, the first octet is 0xC0 | 3 = C3 and the second 0x80
@@ -334,7 +350,9 @@
   // have up to 998, again without CR LF.
   const std::size_t limit = encoding == "quoted-printable" ? 76 : 998;
   for (std::size_t start = 0; start < pieces.body.size();) {
-    const std::size_t eol = pieces.body.find("\r\n", start);
+    // A last line without CR LF ends where the body ends. With npos as its end the view below would
+    // reach past the text.
+    const std::size_t eol = std::min(pieces.body.find("\r\n", start), pieces.body.size());
     const std::string_view line(pieces.body.data() + start, eol - start);
     EXPECT_LE(line.size(), limit) << encoding << " line at " << start;
     // Only 8bit may carry octets above 127 as they are; for 7bit and quoted-printable such an
@@ -358,8 +376,17 @@
     } else {
       const std::size_t colon = line.find(':');
       // Skips the colon and the one blank after it: in "Subject: All" the colon is at 7 and the
-      // value starts at 9.
-      fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+      // value starts at 9. A line that lacks either gets a marker in its value, so a comparison
+      // fails and names the reason. Nothing at all after the colon is an empty value.
+      std::string value;
+      if (colon == std::string::npos) {
+        value = "<missing colon>";
+      } else if (line.compare(colon, 2, ": ") == 0) {
+        value = line.substr(colon + 2);
+      } else if (colon + 1 < line.size()) {
+        value = "<missing blank>" + line.substr(colon + 1);
+      }
+      fields.emplace_back(line.substr(0, colon), value);
     }
   }
   return fields;
@@ -748,4 +775,85 @@
   }
 }
 
+// The \u escapes of the script's answer: whole characters are decoded, and
+// anything that is not one makes Read return false.
+TEST(ComposeTestHelpers, SummaryReaderTakesOnlyWholeCharacters) {
+  struct EscapeCase {
+    const char* escaped;
+    const char* decoded;  // nullptr: the text must be refused
+  };
+  const EscapeCase cases[] = {
+      {"J\\u00FCrgen", "J\xC3\xBCrgen"},
+      {"\\u00fc", "\xC3\xBC"},
+      {"\\uD83C\\uDF0D", "\xF0\x9F\x8C\x8D"},
+      // The neighbours of the surrogates, then the lowest and the highest pair.
+      {"\\uD7FF", "\xED\x9F\xBF"},
+      {"\\uE000", "\xEE\x80\x80"},
+      {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+      {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+      // Four characters that are not four hex digits.
+      {"\\u00g1", nullptr},
+      {"\\uzz12", nullptr},
+      {"\\u0x1F", nullptr},
+      {"\\u +41", nullptr},
+      {"\\u00F", nullptr},
+      // Halves of a pair.
+      {"\\uD83C", nullptr},
+      {"\\uD83C\\u0041", nullptr},
+      {"\\uD83C\\uE000", nullptr},
+      {"\\uDF0D", nullptr},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    // The reader keeps only a view, so the text needs a name of its own.
+    const std::string text = std::string("{\"key\": \"") + c.escaped + "\"}";
+    Summary summary;
+    EXPECT_EQ(SummaryReader(text).Read(summary), c.decoded != nullptr);
+    if (c.decoded != nullptr) {
+      EXPECT_EQ(One(summary, "key"), c.decoded);
+    }
+  }
+}
+
+TEST(ComposeTestHelpers, FieldsShowAMissingColonOrBlank) {
+  struct FieldCase {
+    const char* line;
+    const char* name;
+    const char* value;
+  };
+  const FieldCase cases[] = {
+      {"Subject: All", "Subject", "All"},
+      {"Subject:  All", "Subject", " All"},
+      {"Subject: ", "Subject", ""},
+      {"Subject:", "Subject", ""},
+      {"MIME-Version:\t1.0", "MIME-Version", "<missing blank>\t1.0"},
+      {"MIME-Version:1.0", "MIME-Version", "<missing blank>1.0"},
+      {"Subject", "Subject", "<missing colon>"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto fields = Fields(std::vector<std::string>{c.line});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, c.name);
+    EXPECT_EQ(fields[0].second, c.value);
+  }
+  // A value that starts only on the second line keeps the blank of its fold.
+  const std::vector<std::string> folded{"Subject:", " All"};
+  const auto fields = Fields(folded);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].second, " All");
+}
+
+// The missing line end is the one failure: the last line itself is within
+// every limit, and the check of the body has to stop where the text does.
+TEST(ComposeTestHelpers, BodyWithoutItsLastLineEndFailsOnce) {
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed("Subject: Hi\r\n\r\nno line end", false),
+                          "message.size() - 2");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed("Subject: Hi\r\n\r\nHi.\r\nno line end", false),
+                          "message.size() - 2");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectWellFormed("Content-Transfer-Encoding: 8bit\r\n\r\nCaf\xC3\xA9", false),
+      "message.size() - 2");
+}
+
 }  // namespace
